The backup copier writes out two of its decisions more than once. The size of the next block is worked out with one expression before the copy loop and with a different one inside it. The yes-or-no question box, with its caption and its bare style number, is repeated for the overwrite question and for the stop question. A reader has to prove that each pair agrees, and a later change can easily miss one half. Please state each rule once and make the overwrite check and the copy loop easier to follow. The copied bytes, progress values, questions and answers must stay exactly as they are.

The copy loop needs to know how many bytes to ask for at a given position, and it currently answers that in two ways. Before the loop, `block` is the file size when the size is below `kBlockSize`, and `kBlockSize` otherwise. At the end of each pass, after `pos` has moved on, a nested conditional gives a full block, the remaining bytes or zero. Both express one rule, namely the smaller of the remaining bytes and a block, but they look different enough that I have to work through them to be sure.

The question box has the same weakness. The overwrite question and the stop question both call `MessageBox` with `g_szMsgCaption` and 0x1024, and both compare the result with `IDYES`. The number does not say that it means a yes-or-no box. The overwrite branch also nests a second condition inside the check for an existing destination, because it disables the Stop button, asks, enables the button again and only then looks at the answer.

For the block size I want one function of the position and the file size, `BlockSizeAt`, called where the loop reads. It returns the smaller of `size - pos` and `kBlockSize` when `pos` is below `size`, and zero otherwise. The comparison has to come first because both values are unsigned, so subtracting past the end would wrap to a huge number. The `block` variable then has no reason to exist, since nothing has to be carried from one pass to the next.

A size of 10000 shows that the two forms agree. Today the first block is 4096 bytes; at position 4096 the test 8192 <= 10000 gives another 4096, and at 8192 the remainder is 1808. The new function gives 4096, 4096 and 1808 at the same positions. The progress expression stays as it is, so the bar still receives 40, 81 and 100. The loop ends when `pos` reaches 12288.

The boundary cases are where a tidier loop could quietly change behaviour. A file of 8192 bytes currently gets two full blocks and then one empty one, because the loop continues while `pos <= size`. An empty file gets a single pass with a zero-byte read, which sets the bar to 100. I could switch to `pos < size` and skip those empty passes, but then an empty file would never set the bar without a special case. I therefore keep the `do` loop and its bound, and `BlockSizeAt` returns zero in both situations.

The stop check can move into the loop condition. Today the flag is tested after the progress update and breaks out; with `pos <= size && !g_bCopyStop` it is still tested after that same update. The first block is still processed before the flag is looked at, and no further block starts once the flag is set. If the position has already passed the end, the flag does not matter, because the loop finishes either way.

For the questions, `AskYesNo` takes the dialog and the text and returns whether the answer was Yes, with the style number named `kQuestionBox`. `AskToOverwrite` builds on it and keeps the Stop button disabled exactly while the question is open, so the existing-file check and a refusal fit in one condition. The attribute check stays on the left of `&&`, which means a missing destination still asks nothing. These can be file-local functions that receive the dialog and the button, so the class declaration need not change. The box just above the overwrite check uses 0x1040 and ignores its result, so it is not a question and stays as it is.

Tests should copy files of 0, 1, 4096, 8192 and 10000 bytes and compare the contents, since those sizes cover an empty file, a partial block and exact multiples. They should also check that No to the overwrite question leaves the existing destination unchanged, that the Stop button is enabled again after either answer, and that No to the stop question lets the copying continue.

@@ -16,6 +16,31 @@
 constexpr int kProgress = 1019;
 constexpr int kCopyingLabel = 1022;
 constexpr UINT kBlockSize = 4096;
+// The style of the yes-or-no message boxes.
+constexpr UINT kQuestionBox = 0x1024;
+
+// Asks a yes-or-no question over the dialog; true for Yes.
+bool AskYesNo(CWnd& dialog, LPCWSTR question)
+{
+    return dialog.MessageBox(question, g_szMsgCaption, kQuestionBox) == IDYES;
+}
+
+// Asks whether to replace an existing destination; the Stop button is
+// disabled while the question is open.
+bool AskToOverwrite(CWnd& dialog, CWnd& stopButton)
+{
+    stopButton.EnableWindow(FALSE);
+    const bool overwrite = AskYesNo(dialog, u"File Exists, Do You Want To Overwrite?");
+    stopButton.EnableWindow(TRUE);
+    return overwrite;
+}
+
+// The bytes to copy at pos: a whole block, the rest of the file, or 0 at or
+// past its end.
+UINT BlockSizeAt(ULONGLONG pos, ULONGLONG size)
+{
+    return pos < size ? static_cast<UINT>(std::min<ULONGLONG>(size - pos, kBlockSize)) : 0;
+}
 
 } // namespace
 
@@ -95,14 +120,9 @@
                       g_szMsgCaption, 0x1040);
         return true;
     }
-    if (::GetFileAttributesW(destination) != INVALID_FILE_ATTRIBUTES) {
-        m_btnStop.EnableWindow(FALSE);
-        int answer = MessageBox(u"File Exists, Do You Want To Overwrite?", g_szMsgCaption, 0x1024);
-        m_btnStop.EnableWindow(TRUE);
-        if (answer != IDYES) {
-            m_fileSrc.Close();
-            return true;
-        }
+    if (::GetFileAttributesW(destination) != INVALID_FILE_ATTRIBUTES && !AskToOverwrite(*this, m_btnStop)) {
+        m_fileSrc.Close();
+        return true;
     }
     try {
         CopyBlocks(source, destination);
@@ -132,20 +152,16 @@
     const ULONGLONG size = m_fileSrc.GetLength();
     BYTE buffer[kBlockSize];
     ULONGLONG pos = 0;
-    UINT block = size < kBlockSize ? static_cast<UINT>(size) : kBlockSize;
     // A size that is a multiple of the block ends with one empty block.
     do {
         m_fileSrc.Seek(&pos, CFile64::begin);
-        UINT read = m_fileSrc.Read(buffer, block);
+        UINT read = m_fileSrc.Read(buffer, BlockSizeAt(pos, size));
         m_fileDst.Write(buffer, read);
         pos += kBlockSize;
-        block = pos + kBlockSize <= size ? kBlockSize : static_cast<UINT>(size > pos ? size - pos : 0);
         // An empty file is copied at once: its bar shows the end.
         ULONGLONG percent = size ? std::min<ULONGLONG>(pos * 100 / size, 100) : 100;
         m_prgCopy.SetPos(static_cast<int>(percent));
-        if (g_bCopyStop)
-            break;
-    } while (pos <= size);
+    } while (pos <= size && !g_bCopyStop);
 }
 
 BOOL CCopyProg::PreTranslateMessage(MSG* pMsg)
@@ -172,7 +188,7 @@
     if (m_bDone || !m_pWorker)
         return;
     ::SuspendThread(m_pWorker->m_hThread);
-    if (MessageBox(u"Are you sure, you want to stop this process?", g_szMsgCaption, 0x1024) == IDYES) {
+    if (AskYesNo(*this, u"Are you sure, you want to stop this process?")) {
         // The worker ends at its next platform call, before it copies another
         // block; its files close when this dialog goes.
         g_bCopyStop = 1;
